A treasure chest thrown out by the volcano is drawn only at the top of its arc, so on a flat map its upward hop looks the same as travel towards the top of the screen. A chest flying upwards even appears to pass its landing spot and turn back. Players should be able to read each flight: a soft shadow should run along the ground below the chest, look smaller and fainter the higher the chest is, and meet it where it lands. The chest's own path, sparks and sounds should stay as they are.

The flight loop computes one position per frame, `at`, and gives it to the chest. That position is the sum of two different things: the straight line from `from` to `to`, and a sine arc that represents height. Once they are added together, nothing on screen separates them, because height and travel along y are both just y.

The effect is easiest to see in a vertical flight. From (0, 0) to (0, 8), the present lines put the chest at (0, 9) when `k` is 0.5 and at about (0, 9.54) when `k` is 0.75. It is then beyond its target and still has to come back to (0, 8). To a player this is a chest that overshoots and reverses, although its ground point is at (0, 4) and (0, 6) and has advanced steadily.

A horizontal flight has a milder form of the same problem. From (0, 0) to (12, 0), the chest passes (6, 5) at the halfway point. Nothing tells the player that it is above (6, 0) and not lying on the map five units further up. That matters because the landing place is what a player wants to run to.

The missing information already exists inside the expression: it is the straight-line part before the arc is added. I split that part out as `ground`, keep the sine as `lift`, and form `at` from the two. The sum is evaluated in the same order as before, so the chest's path does not change. The 5 becomes `ArcHeight`, because it now stands beside other constants that describe the same flight.

A shadow at `ground` is the conventional cue for height in a flat view, and it needs no new information from the caller. A marker fixed at `to` would show the destination, but the hop itself would still look like sideways travel. Growing the chest with its height would hint at the arc, but it would not show which point of the ground the chest is above. The shadow answers both questions, since it moves in a straight line and ends under the chest.

For the picture I considered tinting the `loot_glow` sprite dark. That sprite comes from a lookup that can miss, and a glow is not necessarily shaped like something lying on the ground. A small oval painted in code is more predictable, and it suits an effect that builds its own texture as well. It is 16 by 8 pixels in two tones, with a darker core and a lighter rim, so its edge looks soft without a gradient.

The tie to height lives in `PlaceShadow`. With `lift` at 0 the local scale is 1 and the tint's alpha is 255. With `lift` at 1 the scale is 0.6 and the alpha is 127. In the horizontal example, the halfway frame therefore keeps the chest at (6, 5) and puts the shadow at (6, 0) at 60 percent of its size. At `k` equal to 1 both are at (12, 0), apart from the rounding of the sine, and the shadow is back at full size.

The shadow's object is a child of the chest, so destroying the chest removes the shadow too, because `World::Destroy` takes the whole subtree. That spares the end of the flight a second clean-up step, and it also covers a chest that disappears in mid-air. The price is that a child moves with its parent. The shadow therefore has to be given its world position after the chest has been moved in the same frame, and for this reason `PlaceShadow` comes directly after `chest.SetPosition`.

Drawing order needs a decision of its own. The chest is drawn on the "Effects" layer, which would be wrong for something that lies on the ground. I put the shadow on "Default" at `VolcanoFx::Order + 1`. `Order` is probably the order of the lava pool, which would place the shadow just over the lava and leave it below whatever else is sorted higher on that layer.

Lifetime deserves some care as well. I keep the texture in a local variable of the flight, so it certainly lives as long as the loop that uses the shadow, whatever the sprite itself holds on to. Each flight paints its own 128 pixels. That is little work, and it avoids a texture shared across the process that would outlive the effect.

The alpha conversion has one delicate spot. The sine of a float pi is not exactly 0, so `lift` can be a tiny negative number at the end of the flight. The strength is then at most a hair over 1, and 255 times that still truncates to 255, well short of the 256 at which the cast to `std::uint8_t` would stop being valid. The clamp on `k` bounds the rest.

A test should fly a chest over 12 units and check three things along the way: the shadow's x equals the chest's x, its y stays on the straight line, and its scale is smaller in mid-flight than near the start. After the landing, neither object should remain. An upward flight is worth a second case, because there the shadow must never pass the target although the chest does. The tests already start a flight of exactly 12 units along x, and what they expect of the chest should hold unchanged, since only a child object with a different name is new.

@@ -4,7 +4,8 @@
  * repaints, rumbles, erupts once and throws embers, each on its own next-time stamp, and destroys
  * the object at the end or when the local player's match changes. Paint colours each pixel from
  * the shared Field, so only thresholds move between repaints. ChestFlight adds routines to the
- * registered effect, and OnDestroy gives up the registration.
+ * registered effect, each moving one chest along its arc and a shadow along the ground below it,
+ * and OnDestroy gives up the registration.
  */
 #include "game/match/VolcanoFx.hpp"
 
@@ -30,7 +31,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -39,6 +43,18 @@
 constexpr std::size_t PixelCount = static_cast<std::size_t>(VolcanoFx::Size) * VolcanoFx::Size;
 /// Two texture pixels, in world units.
 constexpr float TwoPixels = 2.0f / VolcanoFx::Ppu;
+
+/// How far a flying chest rises above the ground halfway, in world units.
+constexpr float ArcHeight = 5.0f;
+constexpr const char* ShadowName = "VolcanoTreasureShadow";
+/// The chest shadow's texture, in pixels.
+constexpr int ShadowWidth = 16;
+constexpr int ShadowHeight = 8;
+constexpr engine::Color32 ShadowCore{16, 8, 8, 130};
+constexpr engine::Color32 ShadowRim{16, 8, 8, 70};
+/// The parts of its size and of its strength that the shadow loses at the top of the arc.
+constexpr float ShadowShrink = 0.4f;
+constexpr float ShadowFade = 0.5f;
 
 VolcanoFx::Field Compute() {
     VolcanoFx::Field field;
@@ -102,6 +118,43 @@
     return std::abs(dist - VolcanoFx::FullRadius) < TwoPixels && (k / 6 + k / 1632) % 2 == 0;
 }
 
+/// A flat oval in two tones, darker in the middle.
+engine::TexturePtr PaintShadow() {
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(ShadowWidth * ShadowHeight), VolcanoFx::Clear);
+    for (int row = 0; row < ShadowHeight; ++row) {
+        // Pixel centres scaled to -1..1 on both axes, so the oval is the unit circle.
+        const float y = (static_cast<float>(row) + 0.5f) / (ShadowHeight / 2.0f) - 1.0f;
+        for (int column = 0; column < ShadowWidth; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) / (ShadowWidth / 2.0f) - 1.0f;
+            const float square = x * x + y * y;
+            if (square >= 1.0f) continue;
+            pixels[static_cast<std::size_t>(row * ShadowWidth + column)] = square < 0.5f ? ShadowCore : ShadowRim;
+        }
+    }
+    return engine::Texture::FromPixels(ShadowWidth, ShadowHeight, std::move(pixels));
+}
+
+/// The shadow's object is a child of the chest, so it is destroyed with it.
+engine::SpriteRenderer& AddShadow(engine::World& world, engine::Object& chest, const engine::TexturePtr& picture) {
+    auto& shadow = world.CreateObject(ShadowName, &chest).Add<engine::SpriteRenderer>();
+    shadow.sprite = engine::SpriteFromTexture(picture, ShadowName, static_cast<float>(VolcanoFx::Ppu), {0.5f, 0.5f});
+    // On the ground: just over the lava pool, not on the chest's own layer.
+    shadow.SetSortingLayerName("Default");
+    shadow.sortingOrder = VolcanoFx::Order + 1;
+    return shadow;
+}
+
+/// Puts the shadow on the ground point below the chest, smaller and fainter the higher the chest
+/// is; `lift` is 0 on the ground and 1 at the top of the arc.
+void PlaceShadow(engine::SpriteRenderer& shadow, engine::Vec2 ground, float lift) {
+    engine::Object& object = shadow.GetObject();
+    object.SetPosition({ground.x, ground.y, 0.0f});
+    const float size = 1.0f - ShadowShrink * lift;
+    object.SetLocalScale({size, size, 1.0f});
+    const auto alpha = static_cast<std::uint8_t>(255.0f * (1.0f - ShadowFade * lift));
+    shadow.color = engine::Color32{255, 255, 255, alpha}.ToColor();
+}
+
 float CameraDistance(const engine::World& world, engine::Vec2 point) {
     const engine::Camera* camera = engine::Camera::Main(world);
     // The fallback of 99 is beyond the largest ember range, 8 + 11, so no embers rise without a
@@ -262,6 +315,9 @@
     look.color = TreasureTint.ToColor();
     look.SetSortingLayerName("Effects");
     look.sortingOrder = TreasureOrder;
+    // Held by the routine, so the texture lasts for the whole flight.
+    const engine::TexturePtr picture = PaintShadow();
+    engine::SpriteRenderer& shadow = AddShadow(world, chest, picture);
     GameAudio::Play(world, "dodge", 0.6f, 0.1f);
     float t = 0.0f;
     float trail = 0.0f;
@@ -269,11 +325,15 @@
         const float dt = world.GetTime().deltaTime;
         t += dt;
         const float k = std::clamp(t / FlightSeconds, 0.0f, 1.0f);
-        // A straight line plus a sine arc that is 0 at both ends and 5 units high halfway: from
-        // (0, 0) to (12, 0) the chest passes (6, 5) at k = 0.5. The clamp on k puts the last step
-        // exactly on the target.
-        const engine::Vec2 at = from + (to - from) * k + engine::Vec2{0.0f, 5.0f * std::sin(std::numbers::pi_v<float> * k)};
+        // A straight line along the ground plus a sine arc that is 0 at both ends and 5 units high
+        // halfway: from (0, 0) to (12, 0) the chest passes (6, 5) at k = 0.5, its shadow (6, 0).
+        // The clamp on k puts the last step exactly on the target.
+        const engine::Vec2 ground = from + (to - from) * k;
+        const float lift = std::sin(std::numbers::pi_v<float> * k);
+        const engine::Vec2 at = ground + engine::Vec2{0.0f, ArcHeight * lift};
         chest.SetPosition({at.x, at.y, 0.0f});
+        // After the chest, which carries its child along when it moves.
+        PlaceShadow(shadow, ground, lift);
         trail -= dt;
         // Starts at 0, so the first frame already leaves a spark; later ones come at least 0.05 s
         // apart and point back along the path.
